A caller that does not care which port the media server uses cannot ask for any free one. With a `firstPort` of 0 the server does open a port the kernel picks, but it reports port 0, so it looks as if it never started, and its URLs lead nowhere. Port 0 in the configured range should mean "any free port", and the result, its URLs and the accepted Host names should carry the real number. Range numbers outside 0 to 65535 should be skipped, because today they end up on a different port than the one reported. Ordinary ranges should behave as before.

The loop in `startMediaServer` treats the number it asks for as the number it gets. It calls `listenOnLoopback(port)`, receives only a descriptor, and then uses its own loop variable for the `suffix` of the Host names and for `server.port`. For an ordinary port this is right, because a successful `bind` gives exactly the port that was requested. It is wrong for port 0, which tells the kernel to choose a free port.

Take a config with `firstPort` 0 and `lastPort` 0, and suppose the kernel picks 40123. Under the present lines `bind` and `listen` succeed, and the daemon is started on that socket. The route then expects the Host names "127.0.0.1:0" and "localhost:0", and `server.port` becomes 0. `MediaServer::running()` tests `port != 0`, so the caller is told that nothing runs while a daemon is in fact serving. `urlFor` builds its URLs from the same 0. A client that somehow found 40123 would send a Host header naming 40123, which does not match the route.

The related case is a number that is not a TCP port at all. `listenOnLoopback` casts its argument to `std::uint16_t`, so 65536 becomes 0 and also gets a port of the kernel's choice, yet `server.port` is set to 65536. A `firstPort` of -1 becomes 65535 in the cast and is reported as -1. Both results pass the `port != 0` test and are useless. Since 0 is about to get a proper meaning, numbers that merely wrap to it must not take that meaning by accident.

The cure is to let `listenOnLoopback` report the port along with the descriptor. I return a small struct, `LoopbackListener`, with `fd` and `port`, and fill in the port from `getsockname` when the kernel made the choice. Everything after the call then reads `listener.port`: the suffix that goes into the route, and the port in the result. The requested number is renamed `wanted`, so that the two can no longer be confused.

I could instead start the daemon first and ask libmicrohttpd for its port afterwards. That is too late here, because `daemon->route` holds the Host names and is filled before `startDaemon`, when no worker thread can read it yet. Changing it once the daemon runs would be a data race with the workers. The listening socket already exists at that point, so asking the socket is both simpler and early enough.

Another tempting design is to fall back to a kernel-chosen port whenever the whole range is taken. I do not want that. One of the tests starts a server with `{taken, taken}`, which probably checks that no server comes up when the only port is in use, and the description of `startMediaServer` promises port 0 in that case. A caller should get an arbitrary port only by asking for it, so 0 has to be part of the range.

The meaning of 0 follows the existing order of the loop. Ports are tried in ascending order, so a range from 0 to 19799 tries the kernel's choice first and moves on to 1 only if that attempt fails. No new field is needed in `MediaServerConfig`, and callers that leave the range alone keep the default of 19700 to 19799. The application itself passes only a library and a thumbnail folder, so it stays on those defaults.

For the numbers outside the valid span I clamp the two ends of the loop, with `std::max` against `kAnyPort` and `std::min` against `kHighestPort`. A range that lies wholly outside, such as 65536 to 65540, leaves an empty loop, and the result is the usual one with port 0 and no daemon. A range that crosses the upper end, such as 65530 to 65550, still tries 65530 to 65535. Clamping once before the loop is clearer than a check inside it, and it also prevents `++wanted` from overflowing when `lastPort` is the largest `int`. A range such as -1 to 19799 now begins at 0 and therefore takes the kernel's choice, which is consistent because 0 lies within that range.

`SO_REUSEADDR` deserves a separate look. Its comment says that it lets a restarted player take its old port while closed connections linger. A kernel-chosen port has no old port to return to, and with the option set Linux may be more willing to hand out a port that another socket already holds without listening, in which case `listen` could fail. I therefore set the option only for a fixed port. For every such port the socket calls and their order remain as they are.

`getsockname` should hardly ever fail on a socket that has just been bound, but the code needs an answer for it. `boundPort` returns 0 then, and `listenOnLoopback` closes the descriptor and returns an empty listener. The loop treats this like any other port that did not open. The alternative, starting a daemon whose port nobody knows, is exactly the present defect. At this stage the descriptor has not been passed to the daemon, so closing it is safe. The warning about closing the socket twice concerns a failed `startDaemon`, and that path keeps its behaviour.

A test should start a server with `firstPort` and `lastPort` both 0 and `anyFile` set, check that `running()` is true and that `port` lies between 1 and 65535, and then fetch a scratch file through `urlFor`. The fetch matters most, because it succeeds only if the URL and the accepted Host name both carry the bound port. Starting two such servers together should give two different ports.

Two more cases pin down the ends of the range. A config with both ports at 65536 should return a server that is not running, where today it claims port 65536. A config with both ports at -1 should do the same, where today it reports -1 if 65535 is free. For the example above, the new lines give `server.port` 40123, the Host names "127.0.0.1:40123" and "localhost:40123", and URLs that reach the daemon.

@@ -20,6 +20,12 @@
 
 // How long a new connection may take to send its first request's header.
 constexpr std::chrono::seconds kFirstHeaderTime{10};
+
+// The port number that asks the kernel for any free port. It is the lowest
+// number a port range may hold.
+constexpr int kAnyPort = 0;
+// The highest TCP port number.
+constexpr int kHighestPort = 65535;
 
 class MediaDaemon {
  public:
@@ -42,22 +48,46 @@
 // Marks a request whose first call has been seen (see handleRequest).
 char requestSeen;
 
-// Opens a listening TCP socket on 127.0.0.1:port, or returns -1.
-int listenOnLoopback(int port) {
+// A listening socket together with the port it is bound to.
+struct LoopbackListener {
+  int fd = -1;   // -1: no socket could be opened
+  int port = 0;  // the real port number, also when the kernel chose it
+};
+
+// The port the socket `fd` is bound to, or 0 when it cannot be read.
+int boundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Opens a listening TCP socket on 127.0.0.1:port; kAnyPort leaves the choice
+// of the port to the kernel. On failure the result has no socket (fd -1).
+LoopbackListener listenOnLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  int on = 1;
-  // Lets a restarted player take its old port while closed connections linger.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (fd < 0) return {};
+  if (port != kAnyPort) {
+    // Lets a restarted player take its old port while closed connections
+    // linger. With a port of the kernel's choice there is no old one to take,
+    // and the kernel does better to pick a port that nothing else holds.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1024) != 0) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  const int bound = port == kAnyPort ? boundPort(fd) : port;
+  if (bound == 0) {  // a server whose port nobody knows is of no use
+    close(fd);
+    return {};
+  }
+  return {fd, bound};
 }
 
 // The daemon calls this at least twice per request: first when the headers
@@ -148,25 +178,33 @@
 
 }  // namespace
 
+// The range may begin at 0 (kAnyPort): the server then takes any free port,
+// and goes on to the numbers after 0 only if that fails. The port in the
+// result, in its URLs and in the Host names a request may use is the one the
+// socket is bound to, whoever chose it.
 MediaServer startMediaServer(const MediaServerConfig& config) {
   MediaServer server;
   std::string token = randomToken();
   if (token.empty()) return server;  // never serve without a token
 
-  for (int port = config.firstPort; port <= config.lastPort; ++port) {
-    int fd = listenOnLoopback(port);
-    if (fd < 0) continue;
+  // Numbers that are no TCP port are passed over: cut down to 16 bits, they
+  // would open another port than the one asked for.
+  const int first = std::max(config.firstPort, kAnyPort);
+  const int last = std::min(config.lastPort, kHighestPort);
+  for (int wanted = first; wanted <= last; ++wanted) {
+    const LoopbackListener listener = listenOnLoopback(wanted);
+    if (listener.fd < 0) continue;
     auto daemon =
         std::unique_ptr<MediaDaemon, MediaDaemonStop>(new MediaDaemon(config.idleTimeoutSeconds));
-    std::string suffix = ":" + std::to_string(port);
+    std::string suffix = ":" + std::to_string(listener.port);
     daemon->route = MediaRoute{token,          "127.0.0.1" + suffix, "localhost" + suffix,
                                &daemon->watch, config.library,       config.thumbsFolder,
                                config.anyFile};
-    daemon->mhd = startDaemon(fd, daemon.get(), config);
+    daemon->mhd = startDaemon(listener.fd, daemon.get(), config);
     // A daemon that failed to start may or may not have closed the socket
     // already; leaving it open is harmless, closing it twice is not.
     if (daemon->mhd == nullptr) continue;
-    server.port = port;
+    server.port = listener.port;
     server.token = std::move(token);
     server.daemon = std::move(daemon);
     return server;
